When the carousel turns up by one level, card 5 moves the wrong way. It slides up towards the centre's height with the picture of the level three below the old centre, while the lowest visible position stays empty until the cards are put back after the turn. Card 5 should instead move down into that position and show the level that belongs there from the start of the turn, and `getCardLevelIndices` should report that level meanwhile. The other cards' turns should stay as they are. Resting positions and turn movements should also no longer be able to disagree silently.

The carousel describes its geometry twice. `kPlaces` says where `initCardPos` puts each of the seven cards, as a share of the height plus a scale and a z order. `kDown` and `kUp` then describe each turn as hand-written distances and scales, one entry per card. Nothing connects the two descriptions, so an entry in a turn can lead to a spot that is not a place at all, and the mistake only shows as a jump when `initCardPos` runs after `kTurnSeconds`.

I check the entries by adding each movement to the card's starting y. In `kDown`, card 0 goes from 0.8 to 0.65 with scale 0.75, which is place 1. Card 1 moves by 0.3 and then by -0.45, so it ends at 0.5 with scale 1, which is place 2. Cards 2, 3 and 4 end in places 3, 4 and 5, card 6 goes from 0.65 to 0.8, which is place 0, and card 5 does not move. The down turn is therefore consistent with the resting table.

In `kUp`, cards 0 to 4 end in places 6, 0, 1, 2 and 3, and card 6 does not move. Card 5 is the exception. It starts at 0.35 and its entry moves it by 0.15, so it ends at 0.5 with scale 0.5, and no place has that combination. Card 4 has just left y 0.2 for 0.35 and no other card goes there, so place 4 stands empty until the cards are put back. The mirror image of card 6 in the down turn would be a move by -0.15, so the sign is almost certainly a slip.

Correcting the sign alone is not enough, because the picture is wrong too. `kCardOffsets` gives cards 5 and 6 the same offset of -3. That suits card 6, which comes out at place 0 on a down turn: the new centre is c - 1, and place 0 shows two below it, which is c - 3. On an up turn the new centre is c + 1 and place 4 shows two above it, which is c + 3. Card 5 would slide into the right position with the picture for c - 3, and the picture would change at the end of the turn.

The tempting fix is to give card 5 an offset of +3. I decide against it, because `cardLevelIndex` is a public static rule and the comment beside the offsets states explicitly that cards 5 and 6 both show c - 3. Callers and tests may rely on that resting value. The wrong picture only matters while the card is coming out, so I correct it during the turn and leave the rule as it is.

For the movement itself, I make a turn say which place a card goes to and derive the distance and scale from `kPlaces`. `CardTurn` is only forward-declared in the header and defined here, so its fields can change while the `runTurn` signature stays. Each entry becomes a destination index, or `kStay` for the card that keeps its place. The level offset also moves into the place table, so one row holds everything about a place.

The card that comes to the centre needs one more value. It first moves outward by 0.3 of the height, comes to the front, and then travels to the centre. I keep this as a `swing` of 0.3 for card 1 in `kDown` and -0.3 for card 3 in `kUp`. The second movement is the way to the destination minus the swing: -0.15 minus 0.3 is -0.45, and 0.15 plus 0.3 is 0.45, which are the present figures apart from float rounding. The z order comes from the destination, which is 2 for the centre place, so the card still comes to the front with the same value.

The timing stays too. The present composite uses 0.08 and 0.12 seconds, which together make `kTurnSeconds`. I name the first part and compute the second from `kTurnSeconds`, so the swinging card cannot end at a different time from the others if the turn's duration is ever tuned. The delay before `initCardPos` remains `kTurnSeconds`.

For the picture, `runTurn` has to draw a level on a card according to the card's destination rather than its own index. `setCardSpriteFram` cannot do that, because it stores the index under the same number that it computes the level from. Calling it with 4 for card 5's sprite would overwrite the entry for card 4. I therefore move the drawing part into a small local function that takes a sprite and a level-order index. `setCardSpriteFram` keeps its bounds check and its bookkeeping, and the handling of a missing collection row, including the log text, moves over unchanged.

At the start of a turn, a moving card from place 5 or 6 then takes the index that `cardLevelIndex` gives for its destination around `centreIndex`. This relies on `centreIndex` already holding the new centre when `runTurn` starts, which is probably how the drag handling calls it, and I will check that. For card 6 on a down turn the result equals the index it already has, so the comparison with `cardIndices` avoids loading its sheet again. For card 5 on an up turn the index differs, and the stored entry is updated after the picture is drawn.

Take a card area 600 points high and a centre that goes from 5 to 6. Under the present lines card 5 shows index 2, starts at y 210 and climbs by 90 to 300, which is the centre's height, while y 120 stays empty for the whole turn. Under the new lines card 5 switches to index 8 and moves from 210 down to 120. When the cards are put back, place 4 shows index 8 at y 120, so the visible picture carries on without a jump, and card 5 returns to y 210 with index 3.

The wrap at the end of the order needs no extra handling, because the index still goes through `cardLevelIndex`. From centre 22 to 23, place 4 asks for 25, which wraps to 1 with 24 levels, whereas the present card shows 19 during that turn. A level without a collection row behaves as before: its card keeps the picture it has, and the index is still recorded. The sheet for the incoming level is now requested when the turn starts instead of when the cards are put back, so the same load simply happens earlier.

Since the cause is two tables that can drift apart, I also want the compiler to catch a repeat. A `constexpr` check counts, for each of the places 0 to 4, the cards that a turn sends there, and a `static_assert` requires exactly one for both directions. A card that goes to the wrong place would then leave another one empty and stop the build. The present up turn, expressed as destinations, could not pass this check. Places 5 and 6 are left out on purpose, since a staying card and an arriving card share one of them in each turn.

Tests should pin down the up turn most closely. Shortly before `kTurnSeconds` has passed, card 5 should be close to 0.2 of the height, and entry 5 of `getCardLevelIndices` should equal `cardLevelIndex(4, newCentre)`. After the turn that entry should again be `cardLevelIndex(5, newCentre)`. For the down turn, a test can check that card 6 keeps its index and ends near 0.8, and that card 1 passes near 0.95 before it settles at 0.5. One case across the wrap from 23 to 0 completes the set.

@@ -17,31 +17,37 @@
 namespace {
 
 constexpr const char* kSlideSound = "effect/slide.mp3";
-// Where each card shows its level, from the centre; cards 5 and 6 both show c - 3.
-constexpr int kCardOffsets[GameRankLayer::kCardCount] = {-2, -1, 0, 1, 2, -3, -3};
-
-// Where initCardPos puts each card: y as a share of the card area's height, scale, and z order
-// (kKeepZ: as it is).
+// The carousel's places; initCardPos puts card i in place i. Each has the level shown there, from
+// the centre c, y as a share of the card area's height, scale, and z order (kKeepZ: as it is).
 constexpr int kKeepZ = -1000;
+// Places 5 and 6 are spare: at the heights of 3 and 1 but smaller, and both show c - 3.
+constexpr int kFirstSparePlace = 5;
 struct CardPlace {
+    int level;
     float y, scale;
     int z;
 };
 constexpr CardPlace kPlaces[GameRankLayer::kCardCount] = {
-    {0.8f, 0.5f, kKeepZ}, {0.65f, 0.75f, 0}, {0.5f, 1.0f, 2}, {0.35f, 0.75f, 0},
-    {0.2f, 0.5f, kKeepZ}, {0.35f, 0.5f, kKeepZ}, {0.65f, 0.5f, kKeepZ},
+    {-2, 0.8f, 0.5f, kKeepZ},
+    {-1, 0.65f, 0.75f, 0},
+    {0, 0.5f, 1.0f, 2},
+    {1, 0.35f, 0.75f, 0},
+    {2, 0.2f, 0.5f, kKeepZ},
+    {-3, 0.35f, 0.5f, kKeepZ},
+    {-3, 0.65f, 0.5f, kKeepZ},
 };
 
 }  // namespace
 
 namespace rank_carousel {
 
-// One card's part of a turn: a move of `move` × height with a scale to `scale` over 0.2 s; or
-// the composite that brings a card to the centre: a move of `move` in 0.08 s, z 2, a move of
-// `second` in 0.12 s, and alongside, after 0.08 s, a scale to 1 in 0.12 s.
+// One card's part of a turn: the place it goes to, taking on that place's scale (kStay: it does
+// not move). With a swing it first moves by `swing` × height, then takes the z order of its new
+// place and goes there.
 struct CardTurn {
-    enum Kind { None, Plain, Composite } kind;
-    float move, scale, second;
+    static constexpr int kStay = -1;
+    int to;
+    float swing;
 };
 
 }  // namespace rank_carousel
@@ -50,56 +56,48 @@
 
 using rank_carousel::CardTurn;
 
+// A swinging card's time outward, and the rest of the turn, in which it goes to its place.
+constexpr float kSwingSeconds = 0.08f;
+constexpr float kSettleSeconds = GameRankLayer::kTurnSeconds - kSwingSeconds;
+
+// Where each card goes when the centre becomes the level before (kDown) or after it (kUp).
 constexpr CardTurn kDown[GameRankLayer::kCardCount] = {
-    {CardTurn::Plain, -0.15f, 0.75f, 0}, {CardTurn::Composite, 0.3f, 1.0f, -0.45f},
-    {CardTurn::Plain, -0.15f, 0.75f, 0}, {CardTurn::Plain, -0.15f, 0.5f, 0},
-    {CardTurn::Plain, 0.15f, 0.5f, 0},   {CardTurn::None, 0, 0, 0},
-    {CardTurn::Plain, 0.15f, 0.5f, 0},
+    {1, 0}, {2, 0.3f}, {3, 0}, {4, 0}, {5, 0}, {CardTurn::kStay, 0}, {0, 0},
 };
 constexpr CardTurn kUp[GameRankLayer::kCardCount] = {
-    {CardTurn::Plain, -0.15f, 0.5f, 0}, {CardTurn::Plain, 0.15f, 0.5f, 0},
-    {CardTurn::Plain, 0.15f, 0.75f, 0}, {CardTurn::Composite, -0.3f, 1.0f, 0.45f},
-    {CardTurn::Plain, 0.15f, 0.75f, 0}, {CardTurn::Plain, 0.15f, 0.5f, 0},
-    {CardTurn::None, 0, 0, 0},
-};
-
-eng::FiniteTimeAction* turnAction(eng::Node* card, const CardTurn& turn, float height) {
-    const float seconds = GameRankLayer::kTurnSeconds;
-    if (turn.kind == CardTurn::Plain) {
-        return eng::Spawn::create(eng::MoveBy::create(seconds, {0, turn.move * height}),
-                                  eng::ScaleTo::create(seconds, turn.scale));
-    }
+    {6, 0}, {0, 0}, {1, 0}, {2, -0.3f}, {3, 0}, {4, 0}, {CardTurn::kStay, 0},
+};
+
+// Whether a turn brings exactly one card to each place that isn't spare.
+constexpr bool fillsShownPlaces(const CardTurn (&turns)[GameRankLayer::kCardCount]) {
+    for (int place = 0; place < kFirstSparePlace; ++place) {
+        int count = 0;
+        for (const CardTurn& turn : turns) count += turn.to == place ? 1 : 0;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(fillsShownPlaces(kDown) && fillsShownPlaces(kUp), "a turn must fill each shown place once");
+
+eng::FiniteTimeAction* turnAction(eng::Node* card, const CardPlace& from, const CardTurn& turn, float height) {
+    const CardPlace& to = kPlaces[turn.to];
+    const float way = to.y - from.y;
+    if (turn.swing == 0) {
+        const float seconds = GameRankLayer::kTurnSeconds;
+        return eng::Spawn::create(eng::MoveBy::create(seconds, {0, way * height}),
+                                  eng::ScaleTo::create(seconds, to.scale));
+    }
+    const int z = to.z;
     return eng::Spawn::create(
-        eng::Sequence::create(eng::MoveBy::create(0.08f, {0, turn.move * height}),
-                              eng::CallFunc::create([card] { card->setLocalZOrder(2); }),
-                              eng::MoveBy::create(0.12f, {0, turn.second * height})),
-        eng::Sequence::create(eng::DelayTime::create(0.08f), eng::ScaleTo::create(0.12f, turn.scale)));
-}
-
-}  // namespace
-
-int GameRankLayer::cardLevelIndex(int card, int centre) {
-    int index = centre + kCardOffsets[card];
-    if (index < 0) index += kCarouselLevels;
-    if (index >= kCarouselLevels) index -= kCarouselLevels;
-    return index;
-}
-
-int GameRankLayer::turnedCentre(int centre, float dy) {
-    if (dy < -kTurnDistance) return centre == 0 ? kCarouselLevels - 1 : centre - 1;
-    if (dy > kTurnDistance) return centre == kCarouselLevels - 1 ? 0 : centre + 1;
-    return centre;
-}
-
-eng::Sprite* GameRankLayer::cardSprite(int i) const {
-    return dynamic_cast<eng::Sprite*>(cards[static_cast<size_t>(i)]->getChildByName("card"));
-}
-
-void GameRankLayer::setCardSpriteFram(int cardIndex, eng::Sprite* card) {
-    if (cardIndex < 0 || cardIndex >= kCardCount) return;
-    const int index = cardLevelIndex(cardIndex, centreIndex);
-    cardIndices[static_cast<size_t>(cardIndex)] = index;
-    if (!card) return;
+        eng::Sequence::create(eng::MoveBy::create(kSwingSeconds, {0, turn.swing * height}),
+                              eng::CallFunc::create([card, z] { card->setLocalZOrder(z); }),
+                              eng::MoveBy::create(kSettleSeconds, {0, (way - turn.swing) * height})),
+        eng::Sequence::create(eng::DelayTime::create(kSwingSeconds),
+                              eng::ScaleTo::create(kSettleSeconds, to.scale)));
+}
+
+// Gives `card` the picture of the level at `index` in the level order.
+void drawLevel(eng::Sprite* card, int index) {
     const int levelId = GameHelper::getLevelIdAt(index);
     const std::string base = formatString("res/gaming/ui/LevelRes_%d.", levelId);
     eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(base + "plist", base + "png");
@@ -109,6 +107,32 @@
         return;
     }
     card->setSpriteFrame(row->LevelImage + ".png");
+}
+
+}  // namespace
+
+int GameRankLayer::cardLevelIndex(int card, int centre) {
+    int index = centre + kPlaces[card].level;
+    if (index < 0) index += kCarouselLevels;
+    if (index >= kCarouselLevels) index -= kCarouselLevels;
+    return index;
+}
+
+int GameRankLayer::turnedCentre(int centre, float dy) {
+    if (dy < -kTurnDistance) return centre == 0 ? kCarouselLevels - 1 : centre - 1;
+    if (dy > kTurnDistance) return centre == kCarouselLevels - 1 ? 0 : centre + 1;
+    return centre;
+}
+
+eng::Sprite* GameRankLayer::cardSprite(int i) const {
+    return dynamic_cast<eng::Sprite*>(cards[static_cast<size_t>(i)]->getChildByName("card"));
+}
+
+void GameRankLayer::setCardSpriteFram(int cardIndex, eng::Sprite* card) {
+    if (cardIndex < 0 || cardIndex >= kCardCount) return;
+    const int index = cardLevelIndex(cardIndex, centreIndex);
+    cardIndices[static_cast<size_t>(cardIndex)] = index;
+    if (card) drawLevel(card, index);
 }
 
 void GameRankLayer::initCardPos() {
@@ -141,9 +165,18 @@
 void GameRankLayer::runTurn(const rank_carousel::CardTurn (&turns)[kCardCount]) {
     const float height = selectLayout ? selectLayout->getContentSize().height : 0;
     for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
-        if (turns[i].kind == CardTurn::None) continue;
+        if (turns[i].to == CardTurn::kStay) continue;
+        // A card leaving a spare place shows the level of the place it goes to from the start of
+        // the turn; centreIndex is the new centre already.
+        if (i >= kFirstSparePlace) {
+            const int index = cardLevelIndex(turns[i].to, centreIndex);
+            int& shown = cardIndices[static_cast<size_t>(i)];
+            eng::Sprite* sprite = cardSprite(i);
+            if (sprite && index != shown) drawLevel(sprite, index);
+            shown = index;
+        }
         eng::Node* card = cards[static_cast<size_t>(i)];
-        card->runAction(turnAction(card, turns[i], height));
+        card->runAction(turnAction(card, kPlaces[i], turns[i], height));
     }
     runAction(eng::Sequence::create(eng::DelayTime::create(kTurnSeconds), eng::CallFunc::create([this] { initCardPos(); })));
 }
